The layout of the returned-items grid in frmSubBillQuery names its centred columns, and the column a double click opens the bill from, by hand-counted grid positions kept apart from the column list. Inserting or moving a column silently centres the wrong ones, or hands the bill detail something that is not a bill number. Please make each column's own entry state whether it is centred and whether it holds the bill number, so that reordering the list cannot break either. The grid users see today, its columns, captions, widths, centring and double click, must stay exactly as it is.

The view in kSpec describes its grid in two halves. The first is the column list, thirteen entries from BillID to Remark. The second is a pair of position settings below that list: centred holds 1 to 7, 11 and 12, and detailColumn is 1. The numbers are right today, but they only mean anything if I count down the list by hand. Nothing in the code ties the number 7 to CreatePerson or the number 12 to CreateTime.

The cost shows as soon as the list changes. Suppose a centred text column goes in between TableName and MenuID. With the present settings the centred positions stay 1 to 7, 11 and 12. CreatePerson moves from 7 to 8 and loses its centring, and so does CreateTime, which moves from 12 to 13. SumPaid moves from 10 to 11 and becomes centred although it is a figure. The code still compiles and the screen still opens, so the mistake is easy to miss.

The detail column is the more serious case. A double click calls OpenBillDetail with the grid and the detailColumn position, and OpenBillDetail reads the bill number from that column. If TableName were moved in front of BillID, position 1 would hold a table name, and the bill detail would look for a bill under that name. Once the bill number's entry carries the marking itself, the position becomes 2 as a result of the move, and the double click keeps reading the right column.

So I want each fact to live on the column it is about. A small local ViewColumn pairs a ColumnSpec with two flags, centred and opensBill, both false unless stated. The helper centred builds the common case, a centred text column, and figure now returns a ViewColumn that leaves both flags off. BillID states both flags in its own entry, and Remark states neither, which matches position 13 being absent from the present centred list.

The function detailView then turns that description into the ViewSpec the screen base expects. It appends each ColumnSpec in order and takes the new size of the columns vector as the position, so the first column gets 1, the same base the present numbers use. It adds the position to centred when the flag is set, and assigns it to detailColumn for the column that holds the bill number. The title is passed through, and openDetail is OpenBillDetail as before.

I considered looking the positions up by field name, with a list of centred fields and a detail field beside the columns. That survives reordering, but it still keeps a second list in step by hand, and a misspelt or renamed field would need a failure path of its own. Another tempting rule is to centre every text column, but Remark is a text column and is not centred, so that rule would need an exception by name. Putting the flags on ColumnSpec itself would be tidy, but that type is shared by other report screens, and this need is local to one view.

The positions come out the same for the present list. BillID, TableName, MenuID, MenuName, MenuTypeName, DepartTypeName and CreatePerson give 1 to 7. The three figures take 8, 9 and 10 without being centred, OrderTime and CreateTime give 11 and 12, and Remark is 13. That yields the same centred vector in the same order and a detailColumn of 1. For the example with an extra centred column after TableName, the result becomes 1 to 8, 12 and 13, which is what the person adding it would expect.

There is one limit on the counting. A ColumnSpec can also be a caption over sub-columns, or can stand for one column per entry of a data list, and such a column would occupy more than one grid position. None of the thirteen entries does that, so one entry is one grid column here. I state that condition in the comment on detailView, because a later group column would need the counting extended. If no column is marked as holding the bill number, detailColumn stays at its default of 0, which ViewSpec defines as a view that opens nothing.

Initialisation order needs no special care. kSpec is already built at run time because it holds vectors, and detailView depends only on its argument and on functions, not on another namespace-scope object that might not be ready yet. The figure lines keep their text, since only the return type of figure changes. The file now names std::vector directly, so it includes the header for it, and the opening comment gains a sentence about where the positions come from.

A test can pin this through the public spec() of the screen. It should construct frmSubBillQuery, take the first view, and check that it has thirteen columns, that centred equals 1 to 7, 11 and 12, that detailColumn is 1 and that openDetail is OpenBillDetail. Checking in addition that the column at detailColumn has the field BillID, and that no column of kind Number is among the centred ones, states the intent rather than the numbers, and those two checks would still hold after a deliberate reordering.

@@ -3,6 +3,9 @@
  * structs at once: the shared item-line fields go into ItemLineCriteria, and the reason goes into
  * SubBillQueryCriteria; SubBillQueryStatement reads both. planned hands the built statement to
  * SummaryPlanner::answerReturns and returns its result in place of that statement.
+ *
+ * Each column of the view states whether it is centred and whether it holds the bill number;
+ * detailView works out the grid positions from the order of the columns.
  */
 #include "reports/bills/frmSubBillQuery.h"
 
@@ -13,18 +16,55 @@
 #include "query/SummaryPlanner.h"
 #include "reports/bills/frmBillInfo.h"
 
+#include <vector>
+
 namespace {
 
 using K = CriterionKind;
 
+// A column of the view, with what the grid does at the column's place.
+struct ViewColumn
+{
+    ColumnSpec spec;
+    bool centred = false;
+    bool opensBill = false; // holds the bill number that a double click opens
+};
+
+// A centred text column.
+ViewColumn centred(const char* field, const char* caption, int width)
+{
+    return {.spec = TextColumn(field, caption, width), .centred = true};
+}
+
 // Every figure column is summed, grey and 1000 wide, with no condition text.
-ColumnSpec figure(const char* field, const char* caption)
+ViewColumn figure(const char* field, const char* caption)
 {
-    return SumColumn(field, caption, 1000, "", BackColour::Grey);
+    return {.spec = SumColumn(field, caption, 1000, "", BackColour::Grey)};
 }
 
 using C = SubBillQueryCriteria;
 using I = ItemLineCriteria;
+
+struct ViewLayout
+{
+    const char* title;
+    std::vector<ViewColumn> columns;
+};
+
+// The view of a layout whose every entry is one grid column (no groups, no column per list entry).
+ViewSpec detailView(const ViewLayout& layout)
+{
+    ViewSpec view{.title = layout.title, .openDetail = OpenBillDetail};
+    for (const ViewColumn& column : layout.columns) {
+        view.columns.push_back(column.spec);
+        const int position = int(view.columns.size()); // grid columns count from 1
+        if (column.centred)
+            view.centred.push_back(position);
+        if (column.opensBill)
+            view.detailColumn = position;
+    }
+    return view;
+}
 
 // The 退菜人 list is read from every bi_SubBill row with SubBillType=2, not only those of the chosen
 // date range or branch.
@@ -56,28 +96,25 @@
              UseTrueData,
              Saving},
         },
-    .views = {{
+    .views = {detailView({
         .title = "退菜记录明细表",
         .columns =
             {
-                TextColumn("BillID", "单号", 1400),
-                TextColumn("TableName", "房台", 1100),
-                TextColumn("MenuID", "菜号", 800),
-                TextColumn("MenuName", "菜名", 1500),
-                TextColumn("MenuTypeName", "菜品类别", 1000),
-                TextColumn("DepartTypeName", "部门类别", 1000),
-                TextColumn("CreatePerson", "退菜人", 1000),
+                {.spec = TextColumn("BillID", "单号", 1400), .centred = true, .opensBill = true},
+                centred("TableName", "房台", 1100),
+                centred("MenuID", "菜号", 800),
+                centred("MenuName", "菜名", 1500),
+                centred("MenuTypeName", "菜品类别", 1000),
+                centred("DepartTypeName", "部门类别", 1000),
+                centred("CreatePerson", "退菜人", 1000),
                 figure("MenuAmount", "退菜数量"),
                 figure("MenuPrice", "单价"),
                 figure("SumPaid", "金额"),
-                TextColumn("OrderTime", "点菜时间", 1800),
-                TextColumn("CreateTime", "退菜时间", 1800),
-                TextColumn("Remark", "退菜原因", 2000),
+                centred("OrderTime", "点菜时间", 1800),
+                centred("CreateTime", "退菜时间", 1800),
+                {.spec = TextColumn("Remark", "退菜原因", 2000)},
             },
-        .centred = {1, 2, 3, 4, 5, 6, 7, 11, 12},
-        .detailColumn = 1,
-        .openDetail = OpenBillDetail,
-    }},
+    })},
 };
 
 } // namespace
